Column names with accented letters come out garbled when a results file is UTF-8 but has no byte-order mark. Such names should be taken into the program's code page, as they are in marked files, when it has all their letters. Other names should stay unchanged.

The header row converts its names with Utf8AAnsi only when `utf8` is true, which means the file began with a byte-order mark. Without the mark, each field is copied byte for byte. Many tools write UTF-8 without a mark, and the program holds its text as Windows-1252. A header field with the bytes `Sal\xC3\xB3n` therefore stays as it is and reads as "SalÃ³n". A lookup through obtener_variable with the proper Windows-1252 name finds nothing, because that function needs an exact match.

The file gives no flag for its encoding, so I have to judge it from the name. I could write a UTF-8 validator, but Utiles.h already declares both conversions, and a round trip answers a more useful question. If AnsiAUtf8 applied to the converted name gives back the original bytes, the name was UTF-8 and lost nothing. This also covers letters that the code page lacks. Utf8AAnsi turns those into '?', so "Zona α" and "Zona β" would both become "Zona ?", and the results window, which skips repeated names, would drop one of them. With the round trip they fail the comparison and keep their bytes.

With the new rule, `Sal\xC3\xB3n` becomes `Sal\xF3n`, which converts back to the same bytes and is accepted. A Windows-1252 field that already holds `Sal\xF3n` stays unchanged, because a lone `\xF3` is not UTF-8 and AnsiAUtf8 cannot produce it. A plain ASCII name is the same before and after. Files with the mark keep the present rule, including the '?' for missing letters. One ambiguity remains: a Windows-1252 name that really contains "Ã³" is now read as "ó", which I accept because such a name is very unlikely.

The decision is made per name, so one column with a Greek letter does not leave its neighbours garbled. Callers will notice that these names arrive in Windows-1252, so code that looks them up by their raw UTF-8 bytes no longer finds them. The comment on `cargar` mentions the conversion only for marked files. It stays true, though it could say more later. Tests should pin down an unmarked UTF-8 name, a Windows-1252 name, two names that differ only in letters outside the code page, and a marked file.

@@ -130,6 +130,18 @@
   return p > inicio;
 }
 
+// The name of a column as the program holds it (Windows-1252). In a file marked as UTF-8
+// every name is converted. Without the mark, a name is converted only when it comes back
+// to the same bytes: it is then UTF-8 and the code page holds all its letters. Any other
+// name (Windows-1252 already, or with letters the code page lacks, which would all turn
+// into '?' and make different columns look the same) stays as it is.
+std::string NombreColumna(std::string_view campo, bool utf8) {
+  const std::string nombre(campo);
+  const std::string ansi = Utf8AAnsi(nombre);
+  if (utf8 || AnsiAUtf8(ansi) == nombre) return ansi;
+  return nombre;
+}
+
 }  // namespace
 
 bool EsColumnaTiempo(const std::string& nombre) {
@@ -234,7 +246,7 @@
       if (n > 1 && campos.back().empty()) --n;
       variables.reserve(n);
       for (size_t k = 0; k < n; ++k)
-        variables.push_back({utf8 ? Utf8AAnsi(std::string(campos[k])) : std::string(campos[k]), {}});
+        variables.push_back({NombreColumna(campos[k], utf8), {}});
       for (size_t k = 0; k < n && columna_tiempo == std::string::npos; ++k)
         if (EsColumnaTiempo(variables[k].nombre)) columna_tiempo = k;
       cabecera = false;
